The dBASE table fuzz target is too lenient about lookups by key. A lookup that misses some of the records with a key still passes, because the number of records found only has to lie between one and the table's total. Fields other than the key are never looked up, and a table whose first 64 records have a blank key gets no key lookup at all. Make the target compare key lookups with a scan of the table, in both the record count and the field texts, so that a wrong join in the reader shows up as a failure.

The loop reads the key field of up to 64 records through the "*" selection. For each usable value it asks `RecordCount` how many records have that key. The answer only has to satisfy `count >= 1 && count <= all`, and then index `count - 1` must give a text while index `count` must give null. Those last two conditions only show that `Find` and `RecordCount` agree with each other. Both probably work from the same selection, so a selection with wrong bounds satisfies them easily.

Take a table of three records with the keys A, A and B, and suppose the reader selects just one record for A. Today `all` is 3 and `count` is 1, so the range check holds. `Find` at index 0 returns a text and at index 1 returns null, so the input passes. With a scan that holds A, A, B, the group for A runs from 0 to 2, so the expected count is 2. A result of 1 then stops the run.

The second weakness is that `name` is the only name ever passed to `Find`, and it is built from the key field. Import rules use the table to fetch the other fields of a matching record, and that is the part with no check. If a key lookup for A returned the fields of a neighbouring record with the same key, the key text would still be right and nothing would be noticed. I therefore build the prefixed name of every field in the layout and use all of them.

The third weakness is the `i < 64` bound. `CDbf` keeps its records sorted by key, and a record without key text has an empty key, so blank keys come first. With 70 records of which 64 have a blank key, the present loop spends all its steps on null values and never does a key lookup. I apply the limit to distinct keys instead. The blank records then form one group, and the remaining six records are reached in the following groups. No key that is checked today is lost, because 64 records cannot contain more than 64 distinct keys.

The scan copies the key text of every record into a vector, with an empty `String` for a null result. Empty is unambiguous there, because a returned text must have a length above zero, and I keep that check for every record scanned. One past the last record must give null, so I check that as well. Since equal keys follow one another, walking the vector in groups gives both the expected count and the position of the first record. If the reader failed to keep equal keys together, a group would be shorter than the count and the check would fail, which is right, because the selection is a contiguous range.

I could have counted matches across the whole scan for each of the first 64 records, which would be a smaller change to the loop. It would not give the mapping between the two kinds of index, though. With groups, index `i` of the scan corresponds to index `i - begin` of the key lookup, so any field can be compared directly. Comparing every record of every group in every field could get slow on tables with many fields. I take the first and the last record of each group, because wrong bounds show there.

The existing exceptions stay. A key value of "*" selects every record, and with two fields of the key's name the value found may belong to the other one, so in both cases the comparison by key is skipped. I also skip it for a blank key, as the present code does by testing for null. The fields of such groups are still read through "*", and each text found must be non-empty. A null result is legitimate for a blank field, so the comparison needs a small helper that accepts two nulls or two equal texts and rejects a null against a text.

I compare texts and not pointers. The table owns the texts, so a pointer from the "*" lookup stays valid while the key lookup runs, but pointer identity is more than the interface promises. The old test at `count - 1` is covered as well: the last record of a group has a non-empty key text, so the key lookup there has to return the same text, and null would fail.

The useful inputs to pin this down are a table with a repeated key and differing second fields, one that starts with more than 64 blank keys, and one with a key of "*". A correct reader should pass all three. Nothing in the reader has to change, and a result of `KErrorCorrupt` from a damaged table remains acceptable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
     {
     static const std::string path = "/tmp/halvorine-dbf-fuzz-" + std::to_string(getpid()) + ".dbf";
     return path;
+    }
+
+/** The distinct keys looked up in one table; the scan they are compared with reads every record. */
+constexpr unsigned KMaxKeys = 64;
+
+/** Whether two lookups gave the same: both no text, or equal texts. */
+bool SameText(const MString* aText, const MString* aOther)
+    {
+    return aText && aOther ? *aText == *aOther : aText == aOther;
     }
 
 } // namespace
@@ -54,28 +64,56 @@
     const String key = layout.fields.empty() ? String() : String(layout.fields.front().name);
     String name("p:");
     name.Append(key);
+    std::vector<String> fieldNames;
+    for (const CDbf::TFieldLayout& field : layout.fields)
+        {
+        fieldNames.emplace_back("p:");
+        fieldNames.back().Append(field.name);
+        }
+    const String everyRecord("*");
     bool keyUnique = true;
     for (size_t i = 1; i < layout.fields.size(); i++)
         keyUnique &= !(layout.fields[i].name == layout.fields.front().name);
     try
         {
         CDbf table(String(TablePath()), String("p:"), key, String(), 1252);
-        unsigned all = table.RecordCount(String("*"));
+        const unsigned all = table.RecordCount(everyRecord);
         Check(all <= layout.header.recordCount);
-        for (unsigned i = 0; i < all && i < 64; i++)
+        // The scan: the key text of every record, empty where it is blank.
+        std::vector<String> scan;
+        for (unsigned i = 0; i < all; i++)
             {
-            const MString* value = table.Find(String("*"), name, i);
+            const MString* value = table.Find(everyRecord, name, i);
             Check(!value || value->Length() > 0);
+            scan.push_back(value ? String(*value) : String());
+            }
+        Check(table.Find(everyRecord, name, all) == nullptr);
+
+        // Records with equal keys follow one another: [begin, end) are those of one key.
+        unsigned keys = 0;
+        for (unsigned begin = 0, end = 0; begin < all && keys < KMaxKeys; begin = end, keys++)
+            {
+            const String& keyValue = scan[begin];
+            end = begin + 1;
+            while (end < all && scan[end] == keyValue)
+                end++;
             // A key value of "*" selects every record rather than those with that key; with two
             // fields of the key's name, the value found may be the other field's.
-            if (value && !(*value == "*") && keyUnique)
+            const bool byKey = keyUnique && keyValue.Length() > 0 && !(keyValue == "*");
+            if (byKey)
                 {
-                const String keyValue(*value);
-                unsigned count = table.RecordCount(keyValue);
-                Check(count >= 1 && count <= all);
-                Check(table.Find(keyValue, name, count - 1) != nullptr);
-                Check(table.Find(keyValue, name, count) == nullptr);
+                Check(table.RecordCount(keyValue) == end - begin);
+                Check(table.Find(keyValue, name, end - begin) == nullptr);
                 }
+            // Every field of the key's first and last record, by scan and by key.
+            for (unsigned i : { begin, end - 1 })
+                for (const String& fieldName : fieldNames)
+                    {
+                    const MString* value = table.Find(everyRecord, fieldName, i);
+                    Check(!value || value->Length() > 0);
+                    if (byKey)
+                        Check(SameText(table.Find(keyValue, fieldName, i - begin), value));
+                    }
             }
         }
     catch (const Result& r)
